The address entry changes or refuses input without leaving a trace. When setText() refuses an address, the exception does not say what the text was or which check failed. Reading turns 010 into 10 and empty fields into 0, an octet above 255 becomes 255, and fields lock against keys, all unrecorded. Please make these events traceable in the application log, along with octet text that is not a number, naming the entry and, where one is involved, the octet. Refusals must be logged by default, routine events only on request. Field behaviour and error texts stay, apart from the source line number in the assertion.

This entry makes several decisions on the user's or the caller's behalf, and most of them leave nothing to look at afterwards. The dialogs for adding and editing, the upload and download pages and the setup pages hold such entries, so a wrong address on any of them leads back to this code. At present the only way to learn what happened is to reproduce it in a debugger.

The worst loss is in setText(). ValidateIPString() raises a VtrError whose message explains the failure, but the handler catches it without a name and calls assertionFailed() with a fixed text. For setText("192.168.0"), the caller gets "Bad IP address string given to component" plus a source unit and a line number. Neither the text 192.168.0 nor the missing group appears. I name the caught exception and log the refused text together with its message() before the same assertion is raised. The assertion wording is part of the documented contract, so extending it is the wrong place for this detail.

octetValue() has a similar gap. It receives only a string, so when it refuses 1a, the exception can quote 1a but cannot say which of the four fields holds it. I pass in the entry and the octet index, and it writes a warning with both before RefuseInteger() throws. The exception itself is the same one as before. Passing the two values costs a small signature change in a file-local function, whereas logging in both callers would duplicate the check for digits.

The same function also has a quiet fallback: if toInt() fails on text that AllDigits() accepted, it returns 0. That is probably rare, perhaps limited to digits outside ASCII, and whether AllDigits() lets those through still has to be checked. If it does happen, an octet silently becomes 0, which is exactly what a log should reveal. I keep the 0 and add a warning with the original text.

In text(), reading has side effects on the fields. An empty field is filled with 0, and unless acceptOctal_ is set, each other field is replaced by its plain decimal number. With 010 in octet 1, the present lines put 10 there and return it as part of the address without comment. The new lines give the same result, and also write a debug message that octet 1 went from 010 to 10. I compare the two strings first, because a page may read the address after every key and an unchanged 192 deserves no message. A second reading finds 10 already in place and adds nothing.

Two other decisions concern typing. OctetChange() replaces 300 by 255, and the error box is gone once it is dismissed, so I log the typed text just before the correction. OctetKeyDown() makes a field read-only when a modifier or the left mouse button is held, or when the key is not an editing key. Ctrl+V is therefore refused with no explanation at all. The debug message gives the key, the modifiers and the state of the mouse button, which are the inputs to that decision. For this I move the button test into its own constant, without altering the condition.

I use a Qt logging category rather than plain qWarning() and qDebug(), so the entry's messages can be filtered as a group. Its threshold is QtWarningMsg. Refused addresses and unreadable octets therefore appear by default, while rewrites, corrections and key locks stay silent until a rule for vtr.widgets.ipentry enables debug output. This matters most for the lock message: an ordinary arrow key also locks the field, so that message would flood a log that nobody asked for. Staying off by default also keeps typed keys out of ordinary logs.

Each message starts with the widget itself, which Qt prints as class name, address and object name. Several entries can exist at once, and even an unnamed one can then be followed by its address. Octets are numbered from 0, as in the loops here. The logged key is the one the handler works with after its own adjustments, which is the value that decides the lock.

One case stays quiet on purpose. With acceptOctal_ set, text() does not convert non-empty fields, so it neither refuses them nor logs anything about them. The only difference a caller can see in an exception is the number from __LINE__ in the assertion, which shifts because the source grows. A test should not depend on that number.

A test can install a message handler and call setText("192.168.0"), expecting the AssertionFailure as before and one warning that contains the refused text. With debug output enabled, reading an entry with 010 in a field should return 10 there and produce one message, and a second reading should produce none. Typing 300 should still leave 255 and show the same box.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "core/TextNumbers.h"
@@ -30,14 +31,27 @@
     throw AssertionFailure(QString::asprintf("%s (%s, line %d)", text, kSourceUnit, line));
 }
 
-// An octet field's number. Only pasted or dropped text can hold anything but digits.
-int octetValue(const QString& text) {
-    if (text.isEmpty() || !AllDigits(text))
+// By default only warnings are written. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="vtr.widgets.ipentry.debug=true".
+Q_LOGGING_CATEGORY(lcIPEntry, "vtr.widgets.ipentry", QtWarningMsg)
+
+// The number in octet field `index` (from 0) of `entry`, which serve only the log. Only pasted or
+// dropped text can hold anything but digits.
+int octetValue(const QWidget* entry, int index, const QString& text) {
+    if (text.isEmpty() || !AllDigits(text)) {
+        // The exception quotes the text, but cannot say which field holds it.
+        qCWarning(lcIPEntry) << entry << "octet" << index << "does not hold a number:" << text;
         RefuseInteger(text);
+    }
     bool ok = false;
     // In base 10 a leading zero means nothing: "010" is 10, not 8.
     const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (!ok) {
+        qCWarning(lcIPEntry) << entry << "octet" << index << "cannot be converted, taken as 0:"
+                             << text;
+        return 0;
+    }
+    return value;
 }
 
 int digitKey(int key) {
@@ -143,10 +157,19 @@
     QStringList parts;
     for (int k = 0; k < 4; ++k) {
         QLineEdit* field = octets_[static_cast<size_t>(k)];
-        if (field->text().isEmpty())
+        if (field->text().isEmpty()) {
+            qCDebug(lcIPEntry) << this << "octet" << k << "is empty, reading sets it to 0";
             setOctetText(k, QStringLiteral("0"));
-        else if (!acceptOctal_)
-            setOctetText(k, QString::number(octetValue(field->text())));
+        } else if (!acceptOctal_) {
+            const QString typed = field->text();
+            const QString plain = QString::number(octetValue(this, k, typed));
+            // Pages may read the address after every key; only a real rewrite is worth a message.
+            if (plain != typed) {
+                qCDebug(lcIPEntry) << this << "octet" << k << "rewritten by reading from" << typed
+                                   << "to" << plain;
+            }
+            setOctetText(k, plain);
+        }
         parts.append(field->text());
     }
     return parts.join(QLatin1Char('.'));
@@ -162,7 +185,9 @@
     // failure.
     try {
         ValidateIPString(dotted);
-    } catch (const VtrError&) {
+    } catch (const VtrError& refusal) {
+        // The assertion has a fixed text, so the address and the failed check are kept here.
+        qCWarning(lcIPEntry) << this << "setText() refused" << dotted << "-" << refusal.message();
         assertionFailed("Bad IP address string given to component", __LINE__);
     }
     for (int k = 0; k < 4; ++k)
@@ -250,11 +275,15 @@
     // A read-only field drops letters and the period; with Ctrl held, copying works but pasting
     // does not. The keypad modifier is not in `held`, so keypad digits are still accepted.
     const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
-    const bool modified =
-        (event->modifiers() & held) != 0 || QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool mouseHeld = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool modified = (event->modifiers() & held) != 0 || mouseHeld;
     const bool editingKey = digitKey(key) >= 0 || key == Qt::Key_Backspace || key == Qt::Key_Delete;
-    if (modified || !editingKey)
+    if (modified || !editingKey) {
+        qCDebug(lcIPEntry) << this << "octet" << index << "locked against"
+                           << static_cast<Qt::Key>(key) << "modifiers" << event->modifiers()
+                           << "left button held" << mouseHeld;
         field->setReadOnly(true);
+    }
 }
 
 void CEditIPAddr::OctetKeyUp() {
@@ -270,7 +299,8 @@
     ErrorReport::run([this, index] {
         QLineEdit* field = octets_[static_cast<size_t>(index)];
         const QString typed = field->text();
-        if (!typed.isEmpty() && octetValue(typed) > 255) {
+        if (!typed.isEmpty() && octetValue(this, index, typed) > 255) {
+            qCDebug(lcIPEntry) << this << "octet" << index << "corrected from" << typed << "to 255";
             // For a typed 300 the field is corrected before the box opens, because the box runs
             // its own event loop while the field stays visible. The new text enters this handler
             // again, passes as 255 and does nothing more.
